When a group is chosen in the Part Library window and the search finds nothing there, the message only says that no parts match the text. The same search may have matches in other groups, so the user can wrongly conclude that the library lacks the part. In that case the message should name the group that was searched, say how many parts match elsewhere, and name the groups that hold them. The wording should stay as it is today for an empty or blank search, with no group chosen, and when no part matches anywhere.

`emptyMessage` knows two cases today. An empty `query` gives "No parts here yet.", and any other text gives the sentence "No parts match" with the query in curly quotes. The chosen `group` plays no part in either. The grid itself is filtered by both the group and the search text, so the sentence claims more than the browser has checked: with a group chosen, it really means that no part of that group matches. A user who forgot about the group reads it as a statement about the whole library.

Suppose the Storage group is chosen, the query is "hinge", and the only matches are two parts in Mechanisms and one in My Parts. The present code answers: No parts match “hinge”. The new code answers: No parts match “hinge” in Storage. Found in other groups: 3 parts (Mechanisms, My Parts). With "zzz" and no match anywhere, both versions give: No parts match “zzz”. There is nowhere to send the user then, so the short sentence is right.

The new code takes the list from `allParts`, drops each part whose `matches(query)` is false, and works on what remains. I use the same `matches` call that filters the grid, so the hint cannot promise a part that the grid would then not show for that query. The groups are named by walking `LibraryPart::groups`, so their order follows the rows of the window and not the order in which the parts happen to match. Each group appears once, however many matching parts it has, and the total comes from the size of the filtered list.

I considered putting search counts into the group rows instead, but a comment in `groupRows` deliberately keeps those numbers independent of the search, so that they neither change nor make rows vanish while the user types. Dropping the group filter automatically when it finds nothing would change what `shownParts` returns and override a choice the user made. A longer message leaves both alone and appears exactly where the user is already looking.

The window sets the label's text from `emptyMessage` right beside `shownParts`, so the message is also requested when the chosen group does have matches. In that state a sentence saying that Storage has none would be false, even if the label is probably hidden. The code therefore counts the matches in the chosen group and returns the short sentence when there are any. The same condition covers an empty list of matches. Past that check every remaining match lies outside the chosen group, so the total needs no further subtraction.

A blank search needs its own guard. `matches` treats blank text as matching all parts, so two spaces typed in an empty group would otherwise produce a hint listing every other group that has parts, which helps nobody. A small `isBlank` helper sends that case to the short sentence, spaces included, as today. The truly empty query still returns earlier with its own text, and having no group chosen also leads to the short sentence, since there are no other groups to point to.

The total needs a singular and a plural form, and `placementsText` already does exactly that by hand for placements. I move this into a helper, `counted`, and let both callers use it; "1 placement" and "2 placements" come out the same as before. The cost of the new search is one more pass over a copied list of parts when a group is chosen and the query is not blank. `shownParts` probably does comparable work on each refresh, so I see no need to keep results between calls. The comment at the top of the file also gets a clause about the new answer.

A test should put one user part with a distinctive title into `mine`, choose a group other than My Parts, and search for that title; the message should end with "1 part (My Parts)." Two user parts sharing a word pin down the plural and show that the group is named only once. Further checks should cover the same query with My Parts chosen, the same query with no group, and two spaces in a group without parts, all of which should give the short sentence.

@@ -1,6 +1,7 @@
 /*
  * Holds what the library window and the two script sheets show, and carries out their actions. The
- * browser builds its lists afresh on each call from the built-in parts and the user's. A run sheet
+ * browser builds its lists afresh on each call from the built-in parts and the user's, and answers a
+ * search that finds nothing in the chosen group with the groups that do have matches. A run sheet
  * works on its own copy of the script, and its run has two halves: one call starts it through the
  * editor, and its end must be passed to runEnded, which clears the running flag. The smart object
  * sheet also edits a copy and changes the project only on saving or removing.
@@ -38,6 +39,17 @@
 
 constexpr std::string_view untitledObject = "Object";
 
+/// Whether the text holds nothing but white space; such a search matches every part.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+/// "1 part", "2 parts": for nouns whose plural only takes an "s".
+std::string counted(size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
 } // namespace
 
 std::vector<LibraryPart> LibraryBrowser::allParts() const {
@@ -70,7 +82,24 @@
 
 std::string LibraryBrowser::emptyMessage() const {
     if (query.empty()) return "No parts here yet.";
-    return "No parts match \u201C" + query + "\u201D.";
+    const std::string message = "No parts match \u201C" + query + "\u201D";
+    // A blank search matches every part, so listing the other groups would tell the user nothing.
+    if (!group || isBlank(query)) return message + ".";
+
+    std::vector<LibraryPart> matching = allParts();
+    std::erase_if(matching, [&](const LibraryPart& part) { return !part.matches(query); });
+    // The window also asks while the chosen group has matches; the hint would be false then.
+    if (matching.empty() || std::ranges::count(matching, *group, &LibraryPart::group) > 0) return message + ".";
+
+    // From here on every match lies outside the chosen group. The names follow the window's rows.
+    std::string names;
+    for (const auto& [g, title] : LibraryPart::groups) {
+        if (std::ranges::count(matching, g, &LibraryPart::group) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += title;
+    }
+    return message + " in " + std::string(LibraryPart::groupName(*group)) + ". Found in other groups: " +
+           counted(matching.size(), "part") + " (" + names + ").";
 }
 
 void RunSheet::setValue(const std::string& value, double number) {
@@ -120,8 +149,7 @@
 }
 
 std::string SmartObjectSheet::placementsText(const Editor& editor) const {
-    const size_t n = isSmartObjectPlaced(editor, id).size();
-    return std::to_string(n) + (n == 1 ? " placement" : " placements");
+    return counted(isSmartObjectPlaced(editor, id).size(), "placement");
 }
 
 bool SmartObjectSheet::save(Editor& editor) {
